Opening a container file that ends inside its check block currently comes back as a wrong password. This happens for versions without a style block at any such length, and for later versions once at least nine bytes follow the tag. The user can then keep trying passwords on a file that none of them can open. readDocContainer should report such a file as DamagedStructure, whatever passphrase is given. Containers with a complete check block must read as they do now, and the answers of probeDocContainer must stay the same.

The cause is in how readDocContainer treats the result of readPadded for the check block. It stores the count in checkRead, but the only test of it before decryption is for a negative count, which becomes ReadError. A short count passes. Because readPadded leaves the bytes beyond the end of the data at zero, the code then decrypts a buffer that is part file and part padding. ProverkaPasswordDoc is asked whether that mixture adds up, and in practice it does not, so the function returns WrongPassword.

That answer is misleading, because the check block is the means of judging the password, and here the block itself is incomplete. The right password fails just like a wrong one. The header already describes DamagedStructure as covering a file that is too short for its tag and check block, so the status I need exists and its documented meaning fits. The shell opens a document by probing it and then calling readDocContainer with the password that was tried, so it probably offers another attempt on WrongPassword, and for this file that would never help.

The size test in probeDocContainer catches only part of this. It applies from FirstVersionWithStyleBlock on, which is version 32, and it compares the file size with got + 9. At that point both version digits have been read, so got is 9 and the limit is 18 bytes. A complete tag and check block take 9 + 16 = 25 bytes. A version 35 file of 18 to 24 bytes therefore passes the probe, and so does a version 31 file of any length that holds the tag.

Take a file that consists of the tag CRPDOCv31 and five more bytes, 14 bytes in total. The probe returns Ok with version 31. Today checkRead is 5, the other 11 bytes of the buffer are zero before decryption, and the result is WrongPassword unless the garbage adds up by chance. With the new check, the count of 5 is below 16 and the result is DamagedStructure. A version 35 file of 20 bytes behaves the same way: 20 is not below 18, so the probe passes it, 11 bytes of the check block are read, and the answer changes from WrongPassword to DamagedStructure.

I considered raising the limit in probeDocContainer to 25 bytes for every version, which would give the answer before any password is asked for. However, the header says that the probe looks at the tag only, and the command-line tools and the shell call it on its own. Changing its answers would reach further than this problem requires. The reader is the place that actually learns how many bytes of the check block exist, and it is also the place that gives the wrong answer today. I leave the probe's condition alone and add a comment there that says which short files it lets through and who reports them.

The check block now has four possible outcomes: a device error, a cut block, a wrong password and success. I move its handling into a helper, readCheckBlock, which returns a DocReadStatus, and readDocContainer passes on anything other than Ok. The order inside the helper matters. The negative count is tested first, so a failing device is still a ReadError. The short count is tested next, before Decrypt, so no passphrase can influence the result. After that come the same decryption, parsing, wipe and password test as before, and the keystream is still reset only on success.

One unlikely case changes as well. A cut block padded with zeros could happen to add up after decryption. Today a version 32 or later file would then go on to the style block and end as DamagedAfterPassword, because TagLength + checkRead + 10 always exceeds the size of a file that ends inside the check block. A version without a style block would go on to its payload with no bytes left to read. Both now become DamagedStructure, which is the more accurate answer, since a matching sum over padding proves nothing about the password.

The minimum length test for styled containers used checkRead, which no longer exists in readDocContainer. Once the helper returns Ok, the whole block has been read, so CheckBlock::SerialisedDocumentBytes is the exact value. The limit remains 9 + 16 + 10 = 35 bytes, and a styled file of 25 to 34 bytes with the right password still gives DamagedAfterPassword. The comment above that test no longer needs its condition about how much was read.

Nothing changes for complete files. A version 31 container of exactly 25 bytes has a full check block and an empty payload, so it still goes through the password test. The file format is not affected, because only the interpretation of a short read differs. Callers receive a status that the enum already has, although I still have to check that each of them handles DamagedStructure when it comes from the read and not only from the probe.

A test should cut a valid version 31 container at every length from 9 to 24 bytes and expect DamagedStructure with both the right and a wrong passphrase. The same loop for version 35 should cover 18 to 24 bytes, where the probe alone still answers Ok. At 25 bytes, the right passphrase should give Ok for version 31 and DamagedAfterPassword for version 35, while a wrong one should still give WrongPassword. A device that fails during the check block should continue to give ReadError.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the encrypted document container. probeDocContainer checks the tag in the
- * clear. readDocContainer then verifies the password with the decrypted check block before it
- * decodes the optional style block and the payload, and writeDocContainer emits the same fields in
+ * clear. readDocContainer then reads the check block: a block that is cut short is damage, and a
+ * whole one verifies the password once it is decrypted. Only then does it decode the optional
+ * style block and the payload, and writeDocContainer emits the same fields in
  * the same order. Each enciphered field restarts the RC4 keystream through Reset, so the reader
  * and the writer must reset at exactly the same field boundaries.
  */
@@ -37,6 +38,30 @@
     // Runs on every return path, and also when writeAll or the stream calls throw.
     ~BurnOnExit() { cipher.Burn(); }
 };
+
+// Reads the check block that follows the tag and verifies the password with it. After Ok the
+// keyed cipher is back at the keystream's start, ready for the next field.
+DocReadStatus readCheckBlock(QIODevice &file, TDCP_rc4 &cipher)
+{
+    char check[CheckBlock::SerialisedDocumentBytes];
+    const qint64 got = readPadded(file, check, sizeof check);
+    if (got < 0)
+        return DocReadStatus::ReadError;
+    // The missing bytes of a cut block read as zeros, so even the right password would fail on
+    // it. That is damage to the file and says nothing about the password.
+    if (got < qint64(sizeof check))
+        return DocReadStatus::DamagedStructure;
+    // The check block is decrypted in place, and its plaintext is wiped as soon as it has been
+    // parsed.
+    cipher.Decrypt(check, check, sizeof check);
+    TPassContrCrpFile block;
+    CreatePassContr(QByteArrayView(check, sizeof check), block);
+    secureWipe(check, sizeof check);
+    if (!ProverkaPasswordDoc(block))
+        return DocReadStatus::WrongPassword;
+    cipher.Reset();
+    return DocReadStatus::Ok;
+}
 
 } // namespace
 
@@ -76,6 +101,8 @@
     const int version = (tag[7] - '0') * 10 + (tag[8] - '0');
     if (version > DocContainer::CurrentVersion)
         return {DocReadStatus::NewerVersion, version};
+    // This rejects only a styled container with fewer than 9 bytes after its tag. Any other file
+    // that ends inside its check block passes here, and readDocContainer reports the damage.
     if (version >= DocContainer::FirstVersionWithStyleBlock && file.size() < got + 9)
         return {DocReadStatus::DamagedStructure, version};
     return {DocReadStatus::Ok, version};
@@ -91,28 +118,18 @@
     BurnOnExit burn{cipher};
     cipher.InitStr(passphrase, Sha1Class);
 
-    char check[CheckBlock::SerialisedDocumentBytes];
-    const qint64 checkRead = readPadded(file, check, sizeof check);
-    if (checkRead < 0)
-        return {DocReadStatus::ReadError, {}};
-    // The check block is decrypted in place, and its plaintext is wiped as soon as it has been
-    // parsed.
-    cipher.Decrypt(check, check, sizeof check);
-    TPassContrCrpFile block;
-    CreatePassContr(QByteArrayView(check, sizeof check), block);
-    secureWipe(check, sizeof check);
-    if (!ProverkaPasswordDoc(block))
-        return {DocReadStatus::WrongPassword, {}};
-    cipher.Reset();
+    const DocReadStatus checkStatus = readCheckBlock(file, cipher);
+    if (checkStatus != DocReadStatus::Ok)
+        return {checkStatus, {}};
 
     DocReadResult result{DocReadStatus::Ok, {}};
     result.content.version = probe.version;
     const qint64 fileSize = file.size();
 
     if (probe.version >= DocContainer::FirstVersionWithStyleBlock) {
-        // When the check block read is 16 bytes, a styled container must be at least 9 + 16 + 10 =
-        // 35 bytes long.
-        if (DocContainer::TagLength + checkRead + 10 > fileSize)
+        // The whole check block has been read here, so a styled container must be at least
+        // 9 + 16 + 10 = 35 bytes long.
+        if (DocContainer::TagLength + CheckBlock::SerialisedDocumentBytes + 10 > fileSize)
             return {DocReadStatus::DamagedAfterPassword, {}};
         char lengthField[4];
         if (readPadded(file, lengthField, 4) != 4)
